When the front end falls behind and the station's event queue reaches its cap, every new event is dropped, whatever it says. A row's change to a failed state or a stall is lost, while the queue may hold long runs of download percentages.

A full queue should give up a percentage event that merely follows another percentage of the same row, so that the new event is still queued. Stalls, state changes and a row's first percentage must not be sacrificed. The cap stays as it is, and a full queue with no such percentage event still drops the new event.

Both places that queue a `RowEvent` use the same test, `events_.size() < kMaxQueuedEvents`. Once that is false, the new event is not built at all. The comment in `NoteChange` says so openly: the event is dropped, and only `version_` advances. The test never considers what the queue already holds or what the new event says.

That matters because the events differ greatly in value. During a download the percentage text changes again and again, so those events probably make up most of a long backlog. A state change or a stall is rare and is what a late reader needs. In `CheckStall` the loss is worse, because `r.stalled` is set before the queue is checked. The row therefore counts as reported although no event was queued, and it probably stays silent until something changes on it.

I want the queue to free one slot when it is full, by giving up an event that carries almost nothing. A percentage event qualifies if the queued event before it on the same row is also a percentage event. It then only moved the number, and its predecessor still shows the row downloading. I recognise these events by three conditions: `stalled` is false, the state is `Downloading`, and `ProgressPercent` returns 0 or more for the status. `ProgressPercent` is already this program's rule for that text, so I need no second parser.

Looking at the predecessor is what makes this safe. An event can carry the entry into `Downloading` together with the first percentage, and nothing in the event itself marks that. Its predecessor on the row is not a percentage event, though, so it is kept. The same holds for the first percentage after a stall, which tells the reader that the row has recovered, because the stall event before it has `stalled` set.

Take a full queue whose last two events are row 3 at "Flash Update In Progress, 41%" and then at 42%, both in `Downloading`. Row 3 now changes to `Failed`. Under the present lines the queue still ends with 41% and 42%, and the failure is missing. Under the new lines the 42% event goes, and the queue ends with 41% followed by the failure, at the same size. If the new event were 43% instead, it would take the place of 42%, so the row's latest percentage is the one that stays.

One alternative is to reserve part of the cap for important events, but then a queue of percentages would fill up earlier than it does today. Raising the cap only postpones the loss. Dropping the oldest event would discard state changes just as blindly. Walking back from the newest event usually finds a pair quickly while rows are downloading, and it leaves only a short tail to move in the `erase`. The costly case is a full queue without such a pair, where each new event walks the whole queue under the lock. I accept that, because it only happens to a front end that has stopped reading.

Rows are interleaved in the queue, so the walk has to remember one pending percentage event per row. `RowEvent::row` counts from 1, hence the `row - 1` index into an array of `kSlotCount` entries. If no pair exists, the helper returns false and the new event is dropped as before. `version_` still advances in that case, so waiters still wake, and I reword the comment in `NoteChange` to say when a drop happens. Using `std::ptrdiff_t` for the iterator offset calls for `<cstddef>`.

A test should fill the queue with percentages on one row, then change the state and check that the last event taken shows the new state while the count stays at the cap. A second test should do the same with a stall. A third should fill the queue with texts that are not percentages and check that the next event is still dropped. It is also worth pinning that the first percentage of a download survives when percentages of several rows are mixed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,6 +35,33 @@
 // takes them must not make the station grow by a record per printer for
 // days (the counts by outcome are kept apart and stay whole).
 constexpr size_t kMaxQueuedFinished = 1000;
+
+// True for an event that tells of a download's percentage and not of a stall.
+bool IsProgressEvent(const RowEvent& event) {
+  return !event.stalled && event.state == Downloading && ProgressPercent(event.status) >= 0;
+}
+
+// Makes sure that one more event fits. A full queue gives up a recent progress event, but only one
+// that follows another progress event of its row: it told of a new percentage and nothing else. So
+// state changes, stalls, a row's first percentage and its first one after a stall all stay.
+// False when the queue is full and holds no such event.
+bool MakeRoomForEvent(std::vector<RowEvent>* events) {
+  if (events->size() < kMaxQueuedEvents) return true;
+  const size_t none = events->size();
+  // Per row, the progress event just met on the way back, until the row's event before it is met.
+  std::array<size_t, kSlotCount> later;
+  later.fill(none);
+  for (size_t i = none; i-- > 0;) {
+    size_t& next = later[static_cast<size_t>((*events)[i].row - 1)];
+    const bool progress = IsProgressEvent((*events)[i]);
+    if (progress && next != none) {
+      events->erase(events->begin() + static_cast<std::ptrdiff_t>(next));
+      return true;
+    }
+    next = progress ? i : none;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -171,9 +199,9 @@
   // ended.
   int number = r.printers.current_number();
   if (number == 0 && finished_.size() > finished_before) number = finished_.back().result.number;
-  // When the queue is full the event is dropped, but version_ still advances, so waiters still
-  // wake.
-  if (events_.size() < kMaxQueuedEvents) {
+  // When the queue is full and has no progress event to give up, the event is dropped, but version_
+  // still advances, so waiters still wake.
+  if (MakeRoomForEvent(&events_)) {
     WallTime wall;
     std::string time = wall_clock_ && wall_clock_(&wall) ? IsoLocal(wall) : std::string();
     events_.push_back({now - start_ms_, row + 1, r.port, r.state, r.status, PrinterId(row, number),
@@ -194,7 +222,7 @@
       bound.since_state_entry ? r.state_since_ms : std::max(r.state_since_ms, r.text_since_ms);
   if (now - since <= bound.ms) return;
   r.stalled = true;
-  if (events_.size() < kMaxQueuedEvents) {
+  if (MakeRoomForEvent(&events_)) {
     WallTime wall;
     std::string time = wall_clock_ && wall_clock_(&wall) ? IsoLocal(wall) : std::string();
     RowEvent e{now - start_ms_, row + 1,  r.port,
